The watch tests only cover a save of the script that a manifest names. `--watch` also promises to follow a save of the manifest itself, and to follow a plain scenario file given without a manifest, but neither has a test, so either could stop working unnoticed. Please add coverage for both. When a saved manifest names a different script, that script should play, and later saves of that script should be followed too. When a scenario file is watched directly, saving it should play the new version. The existing checks must stay as strict as they are.

The header comment of this test file describes one story: a manifest whose script has an error shows that error, and a save that mends it plays the new script. The end of the first test matches that. It calls `Save(script, ...)` and waits until variable 1 of the engine holds 7. The file being saved there is the script, so what is exercised is a changed script behind an unchanged manifest.

`WatchController` promises more than that. Its contract is that it plays a scenario, or a manifest that is packed first, and that it loads the file again whenever the file itself or something the manifest names is saved. That leaves two situations worth pinning down: the manifest is the file that changes, and there is no manifest at all. In the second situation the watched file is probably loaded as it stands instead of being packed, so it takes a different route through `Prepare`.

The manifest case has a second half that is easy to miss. When the saved manifest names another script, the set of followed files has to change with it. A controller that played the new script once but went on following the old list would look right after the first save, and then ignore every save of the new script. The test therefore has to save twice: first the manifest, then the script it has just started to name.

To tell which text is playing, I use the signal the file already relies on, variable 1 of the engine. Every text in a new test sets that variable to a different nonzero number. With `story.vlm` setting 3, `other.vlm` setting 5 and a later save of `other.vlm` setting 7, the test waits for 3, then 5, then 7. The first wait matters as much as the others, because it proves that the original script was playing before anything was saved. Counting steps would be weaker, since a step count does not say which script made the steps.

Take the saved manifest `clock 100` and `script other.vlm` as an example. With the present tests, a controller that ignores this save goes unnoticed, because the waits for 7 that exist today do not depend on a manifest save. With the new test, variable 1 stays at 3, the wait for 5 runs out after 10000 ms and `QVERIFY` fails. If the manifest is followed but its new script is not, the wait for 5 succeeds and the wait for 7 fails, so the failing line tells the two faults apart.

For the plain scenario I write a file whose body sets variable 1 to 3, watch it directly, and then save a version that sets 7. `ScenarioFolder::Write` could write the second version, but it would write straight to the final path. `Save` writes to a `.new` file and renames it, and the controller's contract says that this kind of save is followed. So I build the bytes with `PictureScenario(body).Build()` and hand them to `Save`. The conversion to `QByteArray` passes the length explicitly, because scenario files contain zero bytes and would be cut short if they were read as a C string.

The wait on variable 1 already stands in both existing tests with the same condition and the same limit of 10000 ms. The new cases need it five more times, so I move it into one small helper that takes the frame and the expected value. The two existing waits call it with 7. The predicate and the limit are unchanged, so those checks are exactly as strict as before. I keep the result as a `bool` inside `QVERIFY` at the call site, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The new scripts keep the `[ ]` that the first test's saved script has, and both new tests use the ordinary `PlayerWindow` with fresh settings. Multitask is on by default, so these are windowed plays and the controller does not have to hold a reload back until a full-screen play ends. That behaviour belongs to the test with Multitask off, which keeps its own checks on `waited` and `reloadWaitsForPlay()`.

I leave out a save that overwrites a file in place. The controller's contract speaks of watching folders, and whether an in-place write raises an event there probably depends on how the toolkit watches them, so I would have to check that before expecting anything. Finally, the header comment should mention the saved manifest and the scenario without one, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --watch in the window: a manifest whose script the check finds an error in shows that
 // error over the picture, at the line of the script file; a save that mends it takes it
-// away and plays the new script.
+// away and plays the new script. A save of the manifest itself, or of a scenario watched
+// without a manifest, is followed too.
 
 #include <QFile>
 #include <QTest>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Waits until variable 1 of the script holds `value`. The texts of a test set it to
+// different numbers, so that it tells which of them has played.
+bool WaitForVar1(CPlayerFrame& frame, int value) {
+  return QTest::qWaitFor([&] { return frame.engine()->state().vars[1] == value; }, 10000);
+}
+
 void Save(const QString& path, const QByteArray& text) {
   const QString temporary = path + ".new";
   QFile file(temporary);
@@ -22,6 +29,13 @@
   file.close();
   QFile::remove(path);
   QVERIFY(QFile::rename(temporary, path));
+}
+
+// The bytes of a whole scenario file that runs `body`.
+QByteArray ScenarioBytes(const char* body) {
+  const auto bytes = PictureScenario(body).Build();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
 }
 
 }  // namespace
@@ -45,7 +59,25 @@
     window.frame->SetStepObserver([&](int) { ++steps; });
     Save(script, "=@1,7 [ ] \\\r\n");
     QVERIFY(QTest::qWaitFor([&] { return steps > 0 && watch.shownError().isEmpty(); }, 10000));
-    QVERIFY(QTest::qWaitFor([&] { return window.frame->engine()->state().vars[1] == 7; }, 10000));
+    QVERIFY(WaitForVar1(*window.frame, 7));
+  }
+
+  // A saved manifest that names another script plays that one; its saves are followed then.
+  void aSavedManifestPlaysTheScriptItNowNames() {
+    TestFolders folders;
+    const QString manifest =
+        folders.files.WriteBytes("story.manifest", "clock 100\nscript story.vlm\n");
+    folders.files.WriteBytes("story.vlm", "=@1,3 [ ] \\\r\n");
+    const QString other = folders.files.WriteBytes("other.vlm", "=@1,5 [ ] \\\r\n");
+    PlayerWindow window;
+    WatchController watch(*window.frame, manifest);
+    watch.Start();
+    QVERIFY(WaitForVar1(*window.frame, 3));
+
+    Save(manifest, "clock 100\nscript other.vlm\n");
+    QVERIFY(WaitForVar1(*window.frame, 5));
+    Save(other, "=@1,7 [ ] \\\r\n");
+    QVERIFY(WaitForVar1(*window.frame, 7));
   }
 
   // With Multitask off a play holds the window full screen and takes no file; a save made
@@ -64,9 +96,22 @@
       waited = QTest::qWaitFor([&] { return watch.reloadWaitsForPlay(); }, 10000);
     });
     watch.Start();
-    QVERIFY(QTest::qWaitFor([&] { return window.frame->engine()->state().vars[1] == 7; }, 10000));
+    QVERIFY(WaitForVar1(*window.frame, 7));
     QVERIFY(waited);
     QVERIFY(!watch.reloadWaitsForPlay());
+  }
+
+  // A scenario file is watched as it is, without a manifest.
+  void aSavedScenarioPlaysWithoutAManifest() {
+    TestFolders folders;
+    const QString scenario = folders.files.Write("story.qrx", "=@1,3 [ ] \\");
+    PlayerWindow window;
+    WatchController watch(*window.frame, scenario);
+    watch.Start();
+    QVERIFY(WaitForVar1(*window.frame, 3));
+
+    Save(scenario, ScenarioBytes("=@1,7 [ ] \\"));
+    QVERIFY(WaitForVar1(*window.frame, 7));
   }
 };
 
